The number box works out its edit field's text and selection separately for key presses and for completion, and the two places disagree on what to assume when the box reports no selection. Completion also sets the selection twice when the list has no match, and the Backspace and Delete handling spells out a separate result for each caret position. This makes the completion and location-line logic harder to follow and easy to change in one place but not the other. Simplify it so the field is read one way, with the resulting text, completion and final selection unchanged.

Two functions need the same facts about the edit field. `PreTranslateMessage` reads the window text, asks `GetEditSel`, compares the answer with `CB_ERR` and splits it with `LOWORD` and `HIWORD`. `Complete` does the same four things in its own words. The duplication is small, but both copies have to agree for the predicted text and the completion to describe the same field.

They do not agree on the fallback. When `GetEditSel` answers `CB_ERR`, `PreTranslateMessage` takes the caret to be at the end of the text. `Complete` instead sets `start` and `end` to 0 and carries a `haveSelection` flag, so that those zeros are never mistaken for a real caret. The flag then appears in two more conditions, which is most of what makes that function hard to read.

The end-of-text fallback suits `Complete` as well, and it makes the flag unnecessary. Without a selection, the present condition `haveSelection && end < length` is false, so the function calls `SetEditSel(length, -1)`. If `end` equals `length` in that case, the plain condition `end < length` is also false and the same branch runs. I therefore read the field in one helper that returns the text, `start` and `end`, with the end of the text as the documented fallback.

The no-match path in `Complete` has a redundant step. After `SelectString` returns `CB_ERR`, the typed text is written back and the selection is restored, but the `if`/`else` that follows always sets the selection again. Take "130" with no match. With the caret at 1, the present lines call `SetEditSel(1, 1)` twice. With the caret at 3, they call `SetEditSel(3, 3)` and then `SetEditSel(3, -1)`. The new lines make only the last call in each case, so the field ends in the same state.

Writing the text back must stay, because the final selection has to apply to the typed text. The order matters too: the field is read before `SelectString`, since a match replaces the text and with it the selection that `Complete` needs. The helper returns a copy of the text rather than anything tied to the live control, so later calls on the box cannot disturb it.

The Backspace and Delete branch in `EditedTextFor` has one return for a selected range, and then for each key one return at the edge of the text and another elsewhere. All of them amount to removing a range. With no selection, Backspace widens that range by one position to the left if `start` is above 0, and Delete widens it by one to the right if `end` is below `length`. After that, a single `text.Left(start) + text.Mid(end)` covers every case, including a selected range, which is not widened.

For "1234" with the caret at 4, Backspace gives `Left(3) + Mid(4)`, which is "123" under both the present and the new lines. Delete at the same caret returns `text` directly today. In the new form `end` stays 4 and `Left(4) + Mid(4)` is again "1234". Backspace at 0 works the same way, because `Left(0) + Mid(0)` is the whole text. With the range from 1 to 3 selected, either key leaves "14" before and after. `CString` clamps counts outside the string, so `Mid` at the very end is safe.

I keep the helper in an unnamed namespace and pass the box as a `const CComboBox&`. `GetWindowText` and `GetEditSel` are both public and const, so a private member would gain nothing and would need a declaration in the class. I also leave `EditedTextFor` taking the text and two integers instead of the new struct. The dial pad key test calls it with exactly those arguments, and its signature should not move for an internal tidy-up.

One small difference in sequence remains: `Complete` now asks for the selection before it checks for an empty text, whereas today it returns first. `GetEditSel` is only a query, so an empty field still ends the function without touching the list or the text. I see no other difference in the calls that reach the control, apart from the dropped intermediate `SetEditSel`.

A test of `EditedTextFor` should pin Backspace at 0, in the middle and at the end, Delete at the same three carets, and both keys with a selected range, along with `mayComplete` being false each time. For `Complete`, a box with a real edit field is needed: one case with a match and the caret at the end, and two without a match, with the caret inside the text and at its end. Each should check both the text and the final selection, since the selection is where the simplified conditions could go wrong.

@@ -7,6 +7,31 @@
 namespace Kestrin {
 namespace UI {
 namespace Dialogs {
+
+namespace {
+
+// What an edit field holds: its text and the selection [start, end) in it.
+struct EditField {
+    CString text;
+    int start = 0;
+    int end = 0;
+};
+
+// The box's edit field as it is now. When the box tells no selection, the
+// caret counts as being at the end of the text.
+EditField ReadEditField(const CComboBox& box) {
+    EditField field;
+    box.GetWindowText(field.text);
+    field.start = field.end = field.text.GetLength();
+    const DWORD selection = box.GetEditSel();
+    if (selection != static_cast<DWORD>(CB_ERR)) {
+        field.start = LOWORD(selection);
+        field.end = HIWORD(selection);
+    }
+    return field;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(SearchComBoxEx, CComboBox)
     ON_CONTROL_REFLECT(CBN_EDITUPDATE, &SearchComBoxEx::OnEditUpdate)
@@ -25,10 +50,13 @@
     *mayComplete = true;
     if (virtualKey == VK_BACK || virtualKey == VK_DELETE) {
         *mayComplete = false;
-        // A selected range goes as the edit field removes it.
-        if (start != end) return text.Left(start) + text.Mid(end);
-        if (virtualKey == VK_BACK) return start == 0 ? text : text.Left(start - 1) + text.Mid(end);
-        return start == length ? text : text.Left(start) + text.Mid(end + 1);
+        // A selected range goes as the edit field removes it; without one,
+        // the character beside the caret goes, if there is one.
+        if (start == end) {
+            if (virtualKey == VK_BACK && start > 0) --start;
+            if (virtualKey == VK_DELETE && end < length) ++end;
+        }
+        return text.Left(start) + text.Mid(end);
     }
     CString digit = CKeyBoard::KeyToText(static_cast<int>(virtualKey));
     if (digit.IsEmpty()) return current;
@@ -42,21 +70,14 @@
 
 BOOL SearchComBoxEx::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN) {
-        CString text;
-        GetWindowText(text);
-        const DWORD selection = GetEditSel();
-        int start = text.GetLength();
-        int end = start;
-        if (selection != static_cast<DWORD>(CB_ERR)) {
-            start = LOWORD(selection);
-            end = HIWORD(selection);
-        }
+        const EditField field = ReadEditField(*this);
         bool mayComplete = true;
         const UINT key = static_cast<UINT>(msg->wParam);
         const int typed = CKeyBoard::KeyToText(static_cast<int>(key)).IsEmpty()
                               ? -1
                               : TypedCharacter(key, (static_cast<UINT>(msg->lParam) >> 16) & 0xFF);
-        editedText = EditedTextFor(key, text, start, end, editedText, &mayComplete, typed);
+        editedText = EditedTextFor(key, field.text, field.start, field.end, editedText,
+                                   &mayComplete, typed);
         autoCompleteOn = mayComplete;
     }
     return CComboBox::PreTranslateMessage(msg);
@@ -80,22 +101,14 @@
 }
 
 void SearchComBoxEx::Complete() {
-    CString typed;
-    GetWindowText(typed);
-    const int length = typed.GetLength();
+    const EditField field = ReadEditField(*this);
+    const int length = field.text.GetLength();
     // An empty text would match the first entry of the list.
     if (length == 0) return;
-    const DWORD selection = GetEditSel();
-    const bool haveSelection = selection != static_cast<DWORD>(CB_ERR);
-    const int start = haveSelection ? LOWORD(selection) : 0;
-    const int end = haveSelection ? HIWORD(selection) : 0;
 
-    if (SelectString(-1, typed) == CB_ERR) {
-        SetWindowText(typed);
-        if (haveSelection) SetEditSel(start, end);
-    }
-    if (haveSelection && end < length) {
-        SetEditSel(start, end);
+    if (SelectString(-1, field.text) == CB_ERR) SetWindowText(field.text);
+    if (field.end < length) {
+        SetEditSel(field.start, field.end);
     } else {
         // The completed part selected: the next key replaces it.
         SetEditSel(length, -1);
